When "Detect Imported File Type Upon Opening File" is on and a list opens in its files' own parameters, the joint import question covers more files than it should. It includes a JSON or XML file that a table already shows, and answering Import then drops that file from the list instead of bringing up its table. Paths that cannot be opened are also examined for their format. In addition, a path listed twice is imported twice, and one that cannot be opened is reported twice. Ask only about files that can be opened and have no table yet, and treat an identically spelled path once per list.

With the setting on, openEach passes the whole filepath_list to offerImportTogether whenever the files open in their own parameters. That function calls ImportWindow::detectFileType on every path and puts each one that is not ExchangeFormat::None into importable. It asks neither whether a table already shows the file nor whether the path can be opened at all. Workspace.h describes openFiles as opening each readable file of the list that no table shows yet, so the question reaches further than the opening it prepares.

The clearest case is a file that is already open. Suppose report.json is shown in a tab and the user opens it again. At present importable holds report.json and the question appears. If the answer is Import, kept.removeOne takes the path out and importFile receives it, so the returned list is empty and nothing activates the existing tab. With the new lines getTableView finds the table, so the path goes straight into kept and importable stays empty. The function then returns the full list without a question, and the rest of openEach can show the open table.

The second case is a path that cannot become a table: a missing file, a folder, or something that is not a regular file. detectFileType probably has to read the start of the file to recognise JSON or XML, and reading a pipe for that purpose could wait for data that never arrives. I still have to check whether it guards against this itself. Either way, unopenableReason already answers the question in this file, so a small helper in the anonymous namespace consults it first and returns ExchangeFormat::None when there is a reason. Such a path stays in kept, so it can still be named to the user with its reason later.

The third case is a repeated path. For a list holding data.xml twice, with no table showing it, importable currently gets two entries. The question is given the same file twice, and Import calls importFile twice with the same path. Removing duplicates from a copy of the list at the top of openEach leaves one data.xml, hence one entry and one importFile call. QStringList::removeDuplicates keeps the first occurrence, so the order of the remaining paths is unchanged.

I remove duplicates in openEach rather than inside offerImportTogether because a list in given parameters does not go through the joint offer, yet it has the same weakness: after Import or Skip, a second occurrence would probably be asked about again. A repeated path that cannot be opened is likewise named once in the final message, and that is a visible difference. The comparison is by exact text. Two different spellings of one file still count as two paths, and I leave that alone because resolving them would raise questions about links and letter case that this problem does not need.

I also considered sorting out the unopenable paths in a first pass over the list in openEach. That would collect their reasons before any file loads, which could change the order of the lines in the message, and it would miss a file that disappears while a question is on screen. Testing inside the offer avoids both. The cost is at most one additional brief open per path that no table shows, and only when this offer is made.

Since the loop now decides for each path whether it belongs to the question, it can fill kept and importable together. The later removal by path is then unnecessary, and only the importFile calls depend on the answer being Import. OpenAsTable still returns filepath_list untouched, and any answer other than Import or OpenAsTable still leaves the importable files out without importing them.

Tests with a recording OpeningQuestions should pin down four things. Reopening a JSON file whose table is open asks nothing and activates that table. A list with a folder and a JSON file asks about the JSON file alone and still reports the folder. The same XML path given twice produces one entry and one import. A missing path given twice yields one line in the message.

@@ -40,6 +40,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
     return QString();
+}
+
+// The format the import window could take the file in; none for a path that cannot become a
+// table, whose bytes are not looked at.
+ExchangeFormat importableFormat(const QString& filepath)
+{
+    if (!unopenableReason(filepath).isEmpty())
+        return ExchangeFormat::None;
+    return ImportWindow::detectFileType(filepath);
 }
 
 QString unopenedLine(const QString& filepath, const QString& reason)
@@ -175,8 +184,14 @@
 QStringList Workspace::offerImportTogether(const QStringList& filepath_list)
 {
     std::vector<OpeningQuestions::ImportableFile> importable;
+    // The paths the question is not about: they go on to open whatever the answer is.
+    QStringList kept;
     for (const QString& path : filepath_list) {
-        if (const ExchangeFormat format = ImportWindow::detectFileType(path); format != ExchangeFormat::None)
+        // A file that a table shows already has its table brought up, without a question.
+        const ExchangeFormat format = getTableView(path) ? ExchangeFormat::None : importableFormat(path);
+        if (format == ExchangeFormat::None)
+            kept << path;
+        else
             importable.push_back({path, format});
     }
     if (importable.empty())
@@ -184,10 +199,8 @@
     const OpeningQuestions::ImportAnswer answer = m_questions.askImportTogether(importable);
     if (answer == OpeningQuestions::ImportAnswer::OpenAsTable)
         return filepath_list;
-    QStringList kept = filepath_list;
-    for (const OpeningQuestions::ImportableFile& file : importable) {
-        kept.removeOne(file.path);
-        if (answer == OpeningQuestions::ImportAnswer::Import)
+    if (answer == OpeningQuestions::ImportAnswer::Import) {
+        for (const OpeningQuestions::ImportableFile& file : importable)
             m_questions.importFile(file.path);
     }
     return kept;
@@ -215,10 +228,14 @@
 {
     // A list in its files' own parameters (File > Open, a drop, the command line) has its JSON
     // and XML files offered together before any opens; a list in given parameters (the import
-    // window's output among them) has each offered alone as its turn comes.
+    // window's output among them) has each offered alone as its turn comes. Neither offers a
+    // path that cannot be opened or a file that a table shows already.
     const bool offer_import = m_settings.getBool(SettingId::DetectImportedFileTypeUponOpeningFile);
     const bool own = parameters == Parameters::EachFilesOwn;
-    const QStringList paths = offer_import && own ? offerImportTogether(filepath_list) : filepath_list;
+    // A path listed twice is asked about, imported and reported once, at its first place.
+    QStringList listed = filepath_list;
+    listed.removeDuplicates();
+    const QStringList paths = offer_import && own ? offerImportTogether(listed) : listed;
     TableView* first = nullptr;
     bool added = false;
     // Paths that open nothing (and create nothing) are named to the user once, at the end.
